The board can be moved with ←, →, A and D, but two of the keyboard tests press only →. One checks that the board stays still during the pause, a stage's result and the save question. The other checks that a key held through a verdict does not carry the board into the next question. A fault that affects only ← or a letter key would pass both. Please make both tests cover all four board keys in the right direction, and have a failure show which key was pressed. Keep every existing check, and leave the game itself unchanged.

Four tests here deal with keys that move the board by hand, and they do not agree on which keys those are. The first one loops over keys::Left, keys::Right, 'A' and 'D' and works out the direction with a conditional expression. The stillness test and the held-through-a-verdict test press keys::Right and no other board key. So the rules "the board does not move here" and "the hold ends at the verdict" are checked for one key out of four.

That gap matters because the two directions are not one piece of state in the game. The form keeps BoardKeyLeftHeld and BoardKeyRightHeld as separate flags, so ending a hold has to deal with both of them. If a later change cleared only the right-hand flag at the verdict, the present test would still pass, while a player holding ← would see the board slide on. The letters reach the same moves through the key mapping, so they are cheap to include.

I want one list that pairs each key with its direction, -1 or 1, and I want the first three tests to read from it. Adding a second list of keys beside the one in the first test would be smaller, but the verdict test also needs the direction for its last check, so the conditional expression would have to be copied as well. With the pairs in one table, the first test drops that expression and gets the same values: 'A' gives -1 and 'D' gives 1, in the same key order as before.

For the stillness test, each row's action has to know the key, because the save question presses it from inside the open box. I therefore pass the key to the row's function. The pause and the stage's result ignore it, and the save question captures it by value for the box's callback. Every combination gets a fresh Keys game, which makes twelve games instead of three. Pressing all four keys in one game would be shorter, but a step left followed by a step right could cancel out, and the final comparison would miss both. It would also mean releasing keys between presses, whereas today the key pressed inside the box is still down when the box closes. I want to keep that situation exactly as it is.

For the verdict test, the steps stay in their present order but move into a function that takes a key and its direction. The test keeps its name and calls this function once per key. The function returns void, so the ASSERT_TRUE on Timer1 remains valid in it. If that assertion fails, it ends the run for that key only, and the other keys are still tried.

Two examples show the difference. With →, the last check expects atVerdict + game::kBoardKeyStepPx, which is 8 px to the right, both today and afterwards. With ←, nothing is checked today; afterwards the same steps expect atVerdict - 8. If the left hold did survive the verdict, the next KeyTimer.Tick() would put the board at atVerdict - 8, and the check "the hold ends at the verdict" would fail for ← and A while → and D still passed.

Moving left while the block falls can change whether it lands or misses, so I considered whether the verdict test depends on that. It does not: it compares only the board's left edge and whether Timer1 and KeyTimer are enabled, and it never reads the verdict itself. The board starts centred and moves by single steps of 8 px, so the limits at the window's edges should not come into play in either direction.

A failure must also name its key, otherwise a loop over four keys is harder to read than the single case was. The stillness check adds the key code after the place's name, and the verdict test puts the code in a SCOPED_TRACE. The comment that says → is held at the verdict would become false, so it has to speak of the key in general. I leave out holding two opposite keys at once, because that is a separate rule.

@@ -38,8 +38,15 @@
   return out;
 }
 
+// Every key that moves the board, and the way it goes: -1 to the left, 1 to the right.
+struct BoardKey {
+  int key;
+  int dir;
+};
+const BoardKey kBoardKeys[] = {{keys::Left, -1}, {keys::Right, 1}, {'A', -1}, {'D', 1}};
+
 TEST(BoardKeys, MoveTheBoardAtOnceThenWhileHeldWithinThePointersBoundsCarryingTheBlocksAsTheMouseDoes) {
-  for (int key : {keys::Left, keys::Right, int{'A'}, int{'D'}}) {
+  for (const auto& [key, dir] : kBoardKeys) {
     for (bool landed : {true, false}) {
       SCOPED_TRACE(std::to_string(key) + (landed ? ", after a landing" : ", after a miss"));
       Keys s, mouse;
@@ -51,7 +58,6 @@
         k->FallToTheEnd();
       }
       ASSERT_EQ(s.f().LblHantei.Caption(), landed ? u"○" : u"×");
-      const int dir = key == keys::Left || key == 'A' ? -1 : 1;
       const int before = s.Centre();
       s.f().KeyDown(key);
       EXPECT_EQ(s.Centre(), before + dir * game::kBoardKeyStepPx) << "one step on the press";
@@ -75,39 +81,41 @@
 TEST(BoardKeys, StayStillWhereTheBoardDoesNotFollowThePointer) {
   struct Row {
     const char* where;
-    std::function<void(Keys&)> go;
+    std::function<void(Keys&, int key)> go;  // the key is for a place that must press it itself
   };
   const Row rows[] = {
-      {"the pause", [](Keys& s) { s.Press(MouseButton::Right); }},
-      {"a stage's result", [](Keys& s) {
+      {"the pause", [](Keys& s, int) { s.Press(MouseButton::Right); }},
+      {"a stage's result", [](Keys& s, int) {
          s.f().Score[4] = 179;
          s.f().Timer2.Tick();
        }},
-      {"the save question", [](Keys& s) {
-         s.fake.WhileBox = [&s](const ui::FakePlatform::Box&) {
-           s.f().KeyDown(keys::Right);
+      {"the save question", [](Keys& s, int key) {
+         s.fake.WhileBox = [&s, key](const ui::FakePlatform::Box&) {
+           s.f().KeyDown(key);
            s.f().KeyTimer.Tick();
          };
          s.f().Save1Click();
        }},
   };
   for (const Row& r : rows) {
-    Keys s;
-    const int left = s.f().ImgIta.Left;
-    r.go(s);
-    s.f().KeyDown(keys::Right);
-    s.f().KeyTimer.Tick();
-    EXPECT_EQ(s.f().ImgIta.Left, left) << r.where;
-  }
-}
-
-TEST(BoardKeys, AKeyHeldThroughAVerdictDoesNotCarryTheBoardIntoTheNextQuestion) {
+    for (const BoardKey& board : kBoardKeys) {
+      Keys s;
+      const int left = s.f().ImgIta.Left;
+      r.go(s, board.key);
+      s.f().KeyDown(board.key);
+      s.f().KeyTimer.Tick();
+      EXPECT_EQ(s.f().ImgIta.Left, left) << r.where << ", key " << board.key;
+    }
+  }
+}
+
+void HoldThroughAVerdict(const BoardKey& board) {
   Keys s;
   s.ScriptQuestion(3, 3);
   s.f().KeyDown(keys::Enter);
   ASSERT_TRUE(s.f().Timer1.Enabled());
-  s.f().KeyDown(keys::Right);
-  s.FallToTheEnd();  // the verdict comes while → is held
+  s.f().KeyDown(board.key);
+  s.FallToTheEnd();  // the verdict comes while the key is held
   const int atVerdict = s.f().ImgIta.Left;
   s.f().KeyTimer.Tick();
   EXPECT_EQ(s.f().ImgIta.Left, atVerdict) << "the hold ends at the verdict";
@@ -116,9 +124,16 @@
   s.f().KeyDown(keys::Enter);
   for (int t = 0; t < 10; ++t) s.f().KeyTimer.Tick();
   EXPECT_EQ(s.f().ImgIta.Left, atVerdict) << "nor into the next question";
-  s.f().KeyUp(keys::Right);
-  s.f().KeyDown(keys::Right);  // pressed anew, it moves again
-  EXPECT_EQ(s.f().ImgIta.Left, atVerdict + game::kBoardKeyStepPx);
+  s.f().KeyUp(board.key);
+  s.f().KeyDown(board.key);  // pressed anew, it moves again
+  EXPECT_EQ(s.f().ImgIta.Left, atVerdict + board.dir * game::kBoardKeyStepPx);
+}
+
+TEST(BoardKeys, AKeyHeldThroughAVerdictDoesNotCarryTheBoardIntoTheNextQuestion) {
+  for (const BoardKey& board : kBoardKeys) {
+    SCOPED_TRACE(board.key);
+    HoldThroughAVerdict(board);
+  }
 }
 
 // What a player sees of the game after an input: enough to tell two inputs apart.
